Ending an edit in the load-pattern grid without changing the text should leave the stored name or hour as it is. Today a name stored with surrounding blanks, or any accepted hour, counts as changed, so Save can rewrite data the user only looked at.

EndNameEdit passes the incoming text through GridName, which trims it and cuts it to kNameBytes, and only then compares the result with r.name. The comment promises that an unchanged name does not set the flag, but r.name may hold a stored name that was never trimmed or cut. Such a name differs from its own normalised form. EndHourEdit makes no comparison at all: any text that GridValueWithin accepts goes to Take, which replaces the value and marks the cell for saving.

Take a stored name "Office " with a trailing blank. If the edit ends with the same text, name becomes "Office", the comparison fails, and nameChanged is set. With the new check, text equals r.name and the function returns before GridName runs. For an hour stored as one third, the cell shows 0.333333333333333, because the general form has at most 15 significant digits. Ending the edit with that text currently makes Take hold the shortened number; afterwards the full stored value stays and changed is not set. A blank cell left blank is probably read as 0 today, and it will now stay blank.

I compare the raw text instead of normalising both sides. If r.name also went through GridName, a user who deliberately removes a trailing blank, or shortens an overlong name to exactly its cut form, would see that edit ignored. The existing comparison after GridName stays, because typing "Office " over "Office" still changes nothing. For hours I compare text rather than numbers, since the shown text may already have lost digits.

An early return does not clear a flag set by an earlier edit, so a real change is still saved after the cell is visited again. There are two side effects in EndHourEdit. Unchanged text is no longer checked against HourRule, so an untouched out-of-range hour is kept without being judged. The row is also resolved before the text is judged, so a bad row raises OutOfRange even when the text would be refused. Tests should load a padded name and a long fraction, end both edits with the text from Text, save, and compare the record. They should also confirm that a genuine edit is still written.

@@ -103,8 +103,12 @@
 void FukaPatternModel::EndNameEdit(int row, const std::string& text)
 {
     Row& r = At(row);
+    // Compared before GridName trims and cuts the text: a stored name with blanks around it or
+    // with too many bytes would otherwise count as changed when the user only looked at it.
+    if (text == r.name) return;
     const std::string name = GridName(text, kNameBytes);
-    // An unchanged name does not set the flag, so Save leaves the stored name as it is.
+    // A name that comes out the same does not set the flag either, so Save leaves the stored name
+    // as it is.
     if (name.empty() || name == r.name) return;
     r.name = name;
     r.nameChanged = true;
@@ -113,9 +117,13 @@
 void FukaPatternModel::EndHourEdit(int row, int col, const std::string& text)
 {
     if (col < 2 || col > kCols) throw VrkError(RuntimeError::OutOfRange);
+    GridNumber& cell = At(row).hours[col - 2];
+    // The text can show fewer digits than the stored value has, and a blank cell has no value, so
+    // an unchanged text is not read back into the cell.
+    if (text == cell.text) return;
     double value = 0;
     // Text that fails the rule leaves the cell unchanged.
-    if (GridValueWithin(HourRule(), text, value)) At(row).hours[col - 2].Take(value, "");
+    if (GridValueWithin(HourRule(), text, value)) cell.Take(value, "");
 }
 
 void FukaPatternModel::Load(dao::Database& copy)
